The "/cd" start is only tested with a disc that has no tracks, so no test shows that the word really plays a CD. A start that opened the drive and then stayed silent would still pass. Please cover a disc with tracks: it should start as the window shows, fill the play list with one entry per track, begin at the first track, and be released when the window closes. Also cover a drive that cannot be opened. The recorded disc should outlive the window that uses it, and the existing checks should stay.

The two "/cd" tests each make a local RecordingDevice::Disc and hand it to the CD player through CCDPlay::SetDeviceFactory. Neither test sets lengthsMs, so the disc has zero tracks. What they check is the drive name that reaches the device, the moment at which it arrives, and an empty play list.

That leaves the main purpose of the word untested. CdWordStartsTheDiscAsTheWindowShows says in its comment that the sound starts as the window shows, but its checks look at disc.drive, StartupIntakePending and an empty list. If StartAudioCd opened the drive and never issued a play, all of these checks would still pass.

The recording device already offers what a stronger test needs. It keeps a log of commands, a position, a playing flag and the track lengths, and Disc::Start gives the start of a track in milliseconds. The missing piece is only a disc with tracks on the command-line path.

There is also an awkward lifetime in the present lines. The device keeps a pointer to the Disc, and its header requires the Disc to outlive it. Each test declares the disc in its own body, while the window is a member of the test fixture and lives on after the body returns. With a trackless disc the player has probably already given up the device by then. With a disc that plays, the device would still be open when the window is destroyed, and closing it would write to an object that no longer exists.

For that reason I do not simply copy the local disc into new tests and fill in the lengths. The disc becomes a member of CommandLine, whose body holds only a comment about sound files today. TearDown runs the WindowTest teardown first, then resets w, and then clears the device factory. The reset is probably redundant, but it makes the order certain: the base class owns w, and without the reset a window left over would be destroyed after the derived class's disc.

Clearing the factory in TearDown solves a second problem. Today it is the last statement of each test, which works because those tests contain only EXPECT checks. One of the new tests needs a fatal ASSERT before it reads the first play command, and a fatal failure returns from the body at once. A factory left behind would then point into a finished test and could be used by the next one.

Preparing the disc goes into one helper, InsertDisc, which takes the track lengths and defaults to none. It closes any open window before it replaces the disc, so no live device sees its disc change underneath it. It also resets the device counter, so every inserted disc starts from a clean record. The two existing tests call it without lengths and therefore keep the trackless disc, and with it their empty-list checks.

I considered giving the existing tests tracks instead of adding new ones. That would mean turning their check for an empty play list into the opposite, which drops something they pin down today. A separate suite for CD starts is another option, but it would rename the existing tests for no gain, so everything stays in CommandLine.

The main new case uses lengths of 5000, 4000 and 3000 ms. Under the present lines TrackCount reports 0 for the disc and the list is expected to be empty. With the three lengths, nothing has reached the disc before show: the drive is empty, the log is empty and CdOpen is false. After show, the list has 3 entries, the first play command starts with "play 2000-", disc.playing is true, and the position is 2000, which is what Start(1) returns.

I compare only the beginning of that play command. The recording device writes the end position when the player passes one and leaves it out when the player passes null, and both forms can mean playing to the end of the disc. The start is what this test is about, so it should not depend on how the end is expressed. For the same reason I do not check the titles or path texts of the entries, because those belong to the CD player's own tests.

A second case starts the window on discs of one, two and four tracks and expects the list to have as many entries as lengthsMs. The single track is the smallest disc that can play at all. Running several discs in a row also shows that a list from an earlier start does not leak into the next one, since all of these windows share one home.

The failing drive sets failOpen after the disc is inserted. RecordingDevice::Open then returns false before it stores the drive name, so disc.drive stays empty even though a device was asked for. An empty drive alone could also mean that the word was ignored, and this is why the helper counts the devices it makes. The test expects at least one device, no play command, an empty list, CdOpen false and no graph. If a message box appears, the window test base answers it, so I make no claim about one.

The last case covers the end of a disc's life. The device logs "close" only when it was open, so after one start and one closed window the log must contain exactly one such entry. I then clear the log and start again on the same disc, expecting CdOpen, two entries and a play command. This is also the case that depends most on the new ownership, because the disc has to be valid while the window is being destroyed.

Nothing in the program changes, and no existing expectation is removed or weakened. The comment at the top of the file lists what is taken into the play list, so it should now mention the CD's tracks as well. What remains to be confirmed by running the tests is that a fresh home gives the CD player its plain settings, without a disc database look-up; the defaults in its header say so.

@@ -1,6 +1,6 @@
 // The command line of a first start: the words "/dvd", "/cd", "/fb", an
 // ".ifo" first argument, stream addresses, and files, shortcuts and folder
-// trees taken into the play list.
+// trees and the tracks of a CD taken into the play list.
 #include "player/cd/recording_device.h"
 #include "player/units/Ccdplay.h"
 #include "window_test_util.h"
@@ -109,7 +109,32 @@
 
 class CommandLine : public WindowTest {
 protected:
-    // Sound files (links to the tone fixture) in the home.
+    // The window goes before `disc`, which the device of its CD player
+    // writes to until it closes.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        w.reset();
+        CCDPlay::SetDeviceFactory({});
+    }
+    // Closes the window and gives the CD player of the next ones a disc with
+    // tracks of these lengths; without any the drive opens on an empty disc.
+    void InsertDisc(const std::vector<int>& lengthsMs = {})
+    {
+        Close();
+        disc = RecordingDevice::Disc{};
+        disc.lengthsMs = lengthsMs;
+        devicesMade = 0;
+        CCDPlay::SetDeviceFactory([this] {
+            ++devicesMade;
+            return std::make_unique<RecordingDevice>(&disc);
+        });
+    }
+    // The play commands the disc got, in order.
+    QStringList Plays() const { return disc.log.filter(QStringLiteral("play ")); }
+
+    RecordingDevice::Disc disc;
+    int devicesMade = 0;   // devices asked for since the disc went in
 };
 
 TEST_F(CommandLine, IfoFirstArgumentStartsTheDvdOfItsFolderAndAddsNothing)
@@ -144,8 +169,7 @@
     EXPECT_TRUE(w->ViewerPath().isEmpty());
     EXPECT_EQ(Caption(), "Zoravel");
     // The drive's name reaches the CD player as it was written.
-    RecordingDevice::Disc disc;
-    CCDPlay::SetDeviceFactory([&disc] { return std::make_unique<RecordingDevice>(&disc); });
+    InsertDisc();
     Open({"/cd", "/dev/CDROM"});
     EXPECT_EQ(disc.drive, "/dev/CDROM");
     EXPECT_TRUE(w->PlayList().IsEmpty());
@@ -156,23 +180,77 @@
         Open({"/CD", drive});
         EXPECT_EQ(disc.drive, "/dev/sr1") << drive;
     }
-    CCDPlay::SetDeviceFactory({});
 }
 
 // The CD holds no paths to read: its sound starts as the window shows,
 // before the first paint, as the DVD's picture does.
 TEST_F(CommandLine, CdWordStartsTheDiscAsTheWindowShows)
 {
-    Close();
-    RecordingDevice::Disc disc;
-    CCDPlay::SetDeviceFactory([&disc] { return std::make_unique<RecordingDevice>(&disc); });
+    InsertDisc();
     w = std::make_unique<TZoMain>(QStringList{"/cd", "/dev/CDROM"});
     EXPECT_TRUE(disc.drive.isEmpty());
     w->show();
     EXPECT_EQ(disc.drive, "/dev/CDROM");
     EXPECT_FALSE(w->Probe().StartupIntakePending());
     EXPECT_TRUE(w->PlayList().IsEmpty());
-    CCDPlay::SetDeviceFactory({});
+}
+
+// A disc with tracks is left alone until the window shows; then it is the
+// play list and sounds from its first track on.
+TEST_F(CommandLine, CdWordPlaysTheDiscFromItsFirstTrack)
+{
+    InsertDisc({5000, 4000, 3000});
+    w = std::make_unique<TZoMain>(QStringList{"/cd", "/dev/CDROM"});
+    EXPECT_TRUE(disc.drive.isEmpty());
+    EXPECT_TRUE(disc.log.isEmpty()) << disc.log;
+    EXPECT_FALSE(w->Probe().CdOpen());
+    w->show();
+    EXPECT_TRUE(w->Probe().CdOpen());
+    EXPECT_EQ(Paths().size(), 3) << Paths();
+    ASSERT_FALSE(Plays().isEmpty()) << disc.log;
+    EXPECT_TRUE(Plays().first().startsWith(QStringLiteral("play 2000-"))) << disc.log;
+    EXPECT_TRUE(disc.playing);
+    EXPECT_EQ(disc.position, disc.Start(1));
+    EXPECT_EQ(w->Graph(), nullptr);
+}
+
+TEST_F(CommandLine, CdWordListsOneEntryForEachTrack)
+{
+    for (const std::vector<int>& lengths :
+         {std::vector<int>{6000}, std::vector<int>{5000, 4000}, std::vector<int>{3000, 3000, 2000, 9000}}) {
+        InsertDisc(lengths);
+        Open({"/cd", "/dev/CDROM"});
+        EXPECT_EQ(Paths().size(), static_cast<qsizetype>(lengths.size())) << Paths();
+    }
+}
+
+TEST_F(CommandLine, CdWordOnADriveThatDoesNotOpenPlaysNothing)
+{
+    InsertDisc({5000, 4000});
+    disc.failOpen = true;
+    Open({"/cd", "/dev/CDROM"});
+    // The drive was tried, not passed over.
+    EXPECT_GE(devicesMade, 1);
+    EXPECT_TRUE(disc.drive.isEmpty());
+    EXPECT_TRUE(Plays().isEmpty()) << disc.log;
+    EXPECT_FALSE(w->Probe().CdOpen());
+    EXPECT_TRUE(w->PlayList().IsEmpty());
+    EXPECT_EQ(w->Graph(), nullptr);
+}
+
+TEST_F(CommandLine, ClosingTheWindowReleasesTheDiscForTheNextStart)
+{
+    const QString closed = QStringLiteral("close");
+    InsertDisc({5000, 4000});
+    Open({"/cd", "/dev/CDROM"});
+    EXPECT_FALSE(disc.log.contains(closed)) << disc.log;
+    Close();
+    EXPECT_EQ(disc.log.count(closed), 1) << disc.log;
+    disc.log.clear();
+    Open({"/cd", "/dev/CDROM"});
+    EXPECT_TRUE(w->Probe().CdOpen());
+    EXPECT_EQ(Paths().size(), 2) << Paths();
+    EXPECT_FALSE(Plays().isEmpty()) << disc.log;
 }
 
 TEST_F(CommandLine, FileBrowserWordAloneOpensNothing)
